The tests for a design sheet export that fails part way stop once the earlier workbook is shown to be intact. They should also cover a failed export to a path that has no workbook yet, which must leave no file behind, and show in both situations that the next export succeeds without another message. Users retry after freeing disk space, so the retry matters as much as the failure.

The failure test ends by comparing the file on disk with `bytes` and checking that the folder holds `design.xlsx` and no other file. That settles what happens at the moment of failure when a good workbook already exists. It says nothing about the export the user tries next, and nothing about a path where no workbook existed. A writer that leaves some state behind after a failure, or that creates the target early and cleans up only when there is an old file to protect, could pass these checks. `Export_Workbook` promises that the target is replaced by a complete file and stays as it was on any failure, so an absent target should stay absent.

I extend the existing test with a retry because its setup is already right. The network has probably gained the catchment K9 by then, so the new workbook should differ from `bytes`. The file must be closed before the retry: `earlier` is still open from the comparison, some systems refuse to replace an open file, and the program leaves a file alone when another program holds it. The message count must stay at 1, since the failed export accounts for that one message and a successful retry should add none.

The missing target needs its own test with a fresh folder and fixture. Folding it into the existing test would mix two message counts and two file names in the same directory listing. The static device filter is the delicate part, because it outlives the fixture. I therefore keep the export's result in `written`, clear the filter, and only then check the result, so that a failing check cannot leave the filter in place for a later test. I repeat the short filter lambda instead of moving it to a helper, which leaves the existing setup untouched.

Two examples show the difference. For `design.xlsx`, the present checks finish with the old bytes on disk. With the retry, the file must start with `PK` and must no longer equal `bytes`, while the message count is still 1. For `first.xlsx`, a truncated file left at the target would go unnoticed today, because that situation is not exercised here. The new test expects an empty listing after the failure and exactly `first.xlsx` after the retry. I list hidden files as well, so that a leftover temporary file also shows up, and comparing the listing instead of asking whether the folder is empty puts the number of leftovers into the failure output.

The new test also checks that the failure is reported once, at level 3. I leave out the message text, since the subject here is the file and the retry, not the wording. The comment above the class speaks of both slots, which stops being true with a third one, so its wording has to change too. The program itself needs no change for any of this.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Both slots build a network, compute its results and then export. The unit options and the
+// Every slot builds a network, computes its results and then exports. The unit options and the
 // writer's device filter are static, so what one test sets there outlives its fixture unless it is
 // put back.
 class tst_DesignSheetWorkbook : public QObject
@@ -356,6 +356,43 @@
         // Nothing is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("design.xlsx")});
+
+        // Closed again, as the next export has to replace the file. With the filter gone it must
+        // succeed, add no message and put the changed network's workbook in place of the earlier one.
+        earlier.close();
+        QVERIFY(Export_Excel_StormSewerDesignSheet::exec(path));
+        QCOMPARE(f.popUps.messages.size(), 1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray renewed = earlier.readAll();
+        QVERIFY(renewed.startsWith("PK"));
+        QVERIFY(renewed != bytes);
+    }
+
+    // With no earlier workbook at the path, a write that fails part way leaves no file at all, and
+    // the next export makes one.
+    void failedFirstWriteLeavesNoFile()
+    {
+        DesignSheetFixture f;
+        ResultsManager::updateResults();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("first.xlsx"));
+        AtomicFileWriter::setDeviceFilter([](QIODevice *file) -> std::unique_ptr<QIODevice> {
+            return std::make_unique<FailingDevice>(file);
+        });
+        // Checked only once the filter is gone, so that a failure here can't break later exports.
+        const bool written = Export_Excel_StormSewerDesignSheet::exec(path);
+        AtomicFileWriter::setDeviceFilter({});
+        QVERIFY(!written);
+        QCOMPARE(f.popUps.messages.size(), 1);
+        QCOMPARE(f.popUps.messages.first().level, 3);
+        // Neither a truncated workbook nor a temporary file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(Export_Excel_StormSewerDesignSheet::exec(path));
+        QCOMPARE(f.popUps.messages.size(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("first.xlsx")});
     }
 };
 
